The tests of a refused re-checkout can pass for the wrong reason. When a bill's tag is already in use by a new party, the test looks only at the bill, so tags, order lines or log rows left half written would go unnoticed. The approval test also passes if the approval is never asked for. Both tests should prove what stopped the reopening and that it left no trace.

A reopening touches more than the bill row: it opens the tags and the lines again and writes a row to `CY_ReCheckOutLog`. The contract of `ReCheckoutLogic::reopen` is that a refusal comes back with nothing written. The refusal test for tag 104 compares the returned message and then only `isCheckOut` of SN04. It cannot notice a reopening that has already changed a tag or written its log row when it refuses.

Suppose `reopen` wrote its log row first and then returned the refusal without rolling back. Today the message matches and `isCheckOut` is still `y`, so the test passes. With a count of `CY_ReCheckOutLog` expected to be 0, the same fault gives 1 and the test fails. The same holds for a tag put back to an open status: the bill still reads `y`, but a count of tags KP04-104 with status 4 and `isCheckout` `y` drops from 1 to 0. I also want a settled line on KP04, because without one there is nothing on which a wrongly reopened line could show. The new party's tag KPNEW-104 must keep status 3, since that guest has nothing to do with the old bill.

The approval test has a different weakness. It scripts `TFrmSys_CardAuditLogin` to return `Rejected`, clicks, and finds SN04 settled and the log empty. A click that returns before it reaches the approval gives exactly the same values, `y` and 0, so the test does not show that the approval is needed at all. I let the handler set a local flag and verify it right after the click. With an early return the flag stays false and the test fails there; with the approval asked and rejected it is true and the other checks go on. The tag is compared as well, because it would be opened along with the bill.

Looking into the dialog runner's list of shown dialogs would be an alternative to the flag. That list holds object names, while a handler may also be found by class name, so the check would depend on the dialog having its object name set. The flag depends only on the handler being run, which is what the test is about. I use a flag rather than a count, because how often the dialog appears is not the point here. Capturing it by reference is safe, since the click happens while the variable is alive.

The additional checks expect only what the contract of `reopen` and the existing comment on the approval already promise, so the program itself needs no change. The settled line should not influence the refusal, which depends on the tag being held by another party. I leave the existing comparisons in place and write the new ones inline, so a failure names the exact table that was touched.

@@ -414,13 +414,25 @@
         // is in use elsewhere.
         f.tag("KP04", "104", "4");
         f.tag("KPNEW", "104", "3");
+        // A line settled with the bill, because a reopening writes the lines as well as the tags.
+        f.line("KP04", "104", {{"isCheckOut", "y"}});
         QCOMPARE(logic.check("SN04"), QStringLiteral("锁牌104已被再开牌,不能重结帐!"));
         // reopen makes the check again inside its own transaction, so it refuses by itself even if
         // the caller skipped check().
         QCOMPARE(logic.reopen("SN04", "审核人", "早班"),
                  QStringLiteral("锁牌104已被再开牌,不能重结帐!"));
+        // Nothing of the refused reopening may stay: the bill, its tag and its line are still
+        // settled, the new party keeps its open tag, and no log row was written.
         QCOMPARE(f.field("SELECT isCheckOut FROM CY_CheckOut WHERE CKSN = 'SN04'"),
                  QStringLiteral("y"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_OpenDisk WHERE YKSN = 'KP04-104' "
+                         "AND Status = '4' AND isCheckout = 'y'"),
+                 1);
+        QCOMPARE(f.field("SELECT isCheckOut FROM CY_BuyDish WHERE KTSN = 'KP04'"),
+                 QStringLiteral("y"));
+        QCOMPARE(f.field("SELECT Status FROM CY_OpenDisk WHERE YKSN = 'KPNEW-104'"),
+                 QStringLiteral("3"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_ReCheckOutLog"), 0);
     }
 
     void reopenOpensTagsAndLines()
@@ -472,9 +484,19 @@
         // The question is answered with yes, so the rejected approval below is the one thing left
         // that can stop the reopening.
         f.app->prompt.answer(true);
-        f.app->dialogs.on("TFrmSys_CardAuditLogin",
-                          [](QDialog&) { return int(QDialog::Rejected); });
+        // The handler notes that it ran, because a click that stops before the approval would
+        // leave the bill settled just the same.
+        bool approvalAsked = false;
+        f.app->dialogs.on("TFrmSys_CardAuditLogin", [&approvalAsked](QDialog&) {
+            approvalAsked = true;
+            return int(QDialog::Rejected);
+        });
         w.BtnReCheckoutClick();
+        QVERIFY(approvalAsked);
+        // The tag would be opened together with the bill, so it must still be settled too.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_OpenDisk WHERE YKSN = 'KP04-104' "
+                         "AND Status = '4' AND isCheckout = 'y'"),
+                 1);
         QCOMPARE(f.field("SELECT isCheckOut FROM CY_CheckOut WHERE CKSN = 'SN04'"),
                  QStringLiteral("y"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM CY_ReCheckOutLog"), 0);
